While a device list document loads, OnDataChange handlers see the list in a broken state. Each notice arrives when the newest device is still blank and the later ones are missing, so a handler that saves or displays the list works on wrong data. A handler that empties or reloads the list in that moment also pulls the device away from under the loader.

Notices sent by a load should find the whole loaded list in place, still one per loaded device. A handler should also be able to replace or remove itself while it runs. A failed load must still leave the list empty and send no notice.

LoadFromJson clears FItems, parses the text, and then runs AddDevice().LoadFromJson(...) for each element of the devices array. The order inside that expression is the problem. AddDevice() appends a device numbered 0 with default settings, and Append calls DataChanged before it returns. Only afterwards does the device's own loader fill the device. Every notice sent during a load therefore describes a device that has not been read yet.

Take a document whose devices array holds two devices, numbered 3 and 7. Under the present lines the first notice finds Count() equal to 1 and a single device numbered 0. The second notice finds Count() equal to 2, with the first device filled and the second still numbered 0. No notice follows the filling of the second device, so the handler is never told about the finished list.

This matters because a handler naturally reads the list it is given. The program writes its devices file from GetJSonText and finds devices by number through IndexOfId. A handler that did either of these during a load would write out a shortened list with a blank device in it, or would fail to find a device that is about to arrive. I do not know that a present handler does this, but the interface invites it.

There is a lifetime problem in the same expression. AddDevice() returns a reference, and the loader is called on it after the handler has run. If the handler deletes that device or loads another document, the reference no longer names a live object and the loader writes into freed memory. Even when the handler leaves that device alone but changes the list in some other way, the outer loop goes on adding its remaining devices to whatever the handler has left.

The smallest repair would be to fill each device first and then pass it to Append, as the AddDevice overload with all the settings already does. That cures the blank device and the dangling reference. The first notice would still see one device out of two, though, and a handler that reloads the list would still get the rest of the outer document added to its own. I prefer to read the whole document into a separate vector, move that vector into FItems, and send the notices only after that.

With the document of devices 3 and 7, both notices then find Count() equal to 2 and both devices filled, provided their documents carry those numbers. The number of notices does not change, since I count the loaded devices before the first notice and call DataChanged that many times. A single notice for the whole load would be tidier, but a caller may count notices, and the rule of one per added device is worth keeping.

I put the reading into two functions in an unnamed namespace, because neither needs the list object. ReadDevice turns one array element back into text and lets the device's own loader read it, with the same dump arguments as now, so invalid UTF-8 is still replaced and does not throw. Its result is still ignored, so an element that the loader does not accept still yields a device with whatever the loader left in it. ReadDevices checks the document and returns no value when the text is not a device list, which matches the way json::Parse reports failure.

The failure cases keep their outcome. For the text {"devices":5} the present code clears the list, finds that devices is not an array and returns false without a notice. The new code gets no value from ReadDevices, clears FItems and returns false, also without a notice. A document with an empty devices array still returns true, leaves the list empty and sends nothing, because the number of loaded devices is 0.

One ordering detail does change: the old devices stay alive until the new document has been read, so both sets exist together for a short time. For a list of configured terminals that cost should be negligible. The move assignment then destroys the old devices before any handler runs, so no notice can see a mixture of old and new ones.

DataChanged needs attention for the same reason. It calls FOnDataChange directly, so a handler that calls SetOnDataChange destroys the callable that is still executing, along with its captures. Calling a local copy keeps the running callable alive until it returns. DataChanged looks at FOnDataChange afresh on each call, so a handler set during a load receives the remaining notices, and a handler that removes itself ends them.

The copy has one price: a lambda that is mutable and keeps a counter in its own by-value capture would lose that count between notices, because only the copy is changed. Handlers that capture references or pointers behave as before. I consider this acceptable, since std::function is copyable by contract and a notification handler seldom keeps state that way, but the existing handlers should still be checked for it.

Three comments have to follow the behaviour. The description at the top says that loading rebuilds the list one device at a time, which stops being true. The comment on the AddDevice overload without arguments speaks of a loader that fills the device; it should now warn that the notice has already gone out by then. The comment in Append promises that the returned reference survives further appends. That stays correct, but it should also say that a handler which deletes the device or reloads the list leaves the reference without an object.

A test should load a document with two devices and record, at every notice, the count and the device numbers. It should expect two notices with identical, complete contents. A second test should load a different document from inside the handler, once only, and expect exactly the inner document's devices at the end. A third should have the handler clear itself through SetOnDataChange during a load of two devices and expect a single call. The cases of malformed text and of an empty array should also confirm an empty list and no notice.

@@ -2,15 +2,53 @@
  * Owns the configured terminals in order and writes their document: an object with an empty
  * last_update and a devices array holding each device's own document. Every successful change
  * either goes through Append or ends in DataChanged, so OnDataChange fires once per added, edited
- * or removed device. Loading empties the list and rebuilds it one device at a time, each array
- * element handed back to text and read by the device's own loader.
+ * or removed device. Loading reads the whole document into devices of its own first, each array
+ * element handed back to text and read by the device's own loader. Only then do they take the
+ * place of the old devices, and the notices follow, one per loaded device, so that a handler
+ * always finds the complete list.
  */
 #include "core/EnrollDevicesList.h"
 
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+using TDeviceItems = std::vector<std::unique_ptr<TEnrollDevice>>;
+
+// Reads one element of the devices array. The device's own loader takes text, so the element is
+// written out again for it; invalid UTF-8 is replaced rather than thrown on.
+std::unique_ptr<TEnrollDevice> ReadDevice(const nlohmann::json& element)
+{
+    auto device = std::make_unique<TEnrollDevice>(0);
+    device->LoadFromJson(element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return device;
+}
+
+// Reads every device of a device list document, in order; no value for a text that is not such a
+// document. No list is touched here, so no change notice can interrupt the reading.
+std::optional<TDeviceItems> ReadDevices(const std::string& JsonText)
+{
+    const auto doc = json::Parse(JsonText);
+    if (!doc || !doc->is_object())
+        return std::nullopt;
+    const auto devices = doc->find("devices");
+    if (devices == doc->end() || !devices->is_array())
+        return std::nullopt;
+
+    TDeviceItems items;
+    items.reserve(devices->size());
+    for (const auto& element : *devices)
+        items.push_back(ReadDevice(element));
+    return std::make_optional(std::move(items));
+}
+
+} // namespace
 
 TEnrollDevice& TEnrollDevicesList::AddDevice(int32_t DeviceId_, const std::string& DeviceGuid_,
                                              const std::string& DeviceName_, const std::string& DeviceEName_,
@@ -31,7 +69,9 @@
 
 TEnrollDevice& TEnrollDevicesList::AddDevice()
 {
-    // A device numbered 0 with default settings, for a loader to fill.
+    // A device numbered 0 with default settings, for the caller to fill. The change notice goes
+    // out before that, so its handler sees the defaults; LoadFromJson therefore does not add its
+    // devices this way.
     return Append(std::make_unique<TEnrollDevice>(0));
 }
 
@@ -100,17 +140,18 @@
 
 bool TEnrollDevicesList::LoadFromJson(const std::string& JsonText)
 {
-    // Cleared before parsing, so a failed load leaves the list empty; the clear itself sends no
-    // change notice, while each device added afterwards sends one.
-    FItems.clear();
-    const auto doc = json::Parse(JsonText);
-    if (!doc || !doc->is_object())
+    auto loaded = ReadDevices(JsonText);
+    if (!loaded) {
+        // A failed load leaves the list empty and sends no change notice.
+        FItems.clear();
         return false;
-    const auto devices = doc->find("devices");
-    if (devices == doc->end() || !devices->is_array())
-        return false;
-    for (const auto& element : *devices)
-        AddDevice().LoadFromJson(element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    FItems = std::move(*loaded);
+    // One notice per loaded device, each with the whole list in place. The number is taken
+    // beforehand, because a handler may itself add, delete or load devices.
+    const int32_t loadedCount = Count();
+    for (int32_t i = 0; i < loadedCount; ++i)
+        DataChanged();
     return true;
 }
 
@@ -119,7 +160,8 @@
     FItems.push_back(std::move(device));
     // Devices live behind unique_ptr, so this reference survives later appends that regrow the
     // vector; it is taken before the notice, so it still names this device even if the handler
-    // appends more.
+    // appends more. A handler that deletes this device or reloads the list does end its life, and
+    // the caller must not use the reference then.
     TEnrollDevice& added = *FItems.back();
     DataChanged();
     return added;
@@ -127,8 +169,11 @@
 
 void TEnrollDevicesList::DataChanged()
 {
-    if (FOnDataChange)
-        FOnDataChange(*this);
+    // Called through a copy: the handler may set another handler or none, which would otherwise
+    // destroy the callable while it is still running.
+    const TNotifyEvent handler = FOnDataChange;
+    if (handler)
+        handler(*this);
 }
 
 } // namespace tarvik
